When a sync drops one PC's change to a scheduled entry, the report says which change stands but not what the other one held. The user is told to re-enter an entry without its amount or dates, or that a conflict copy was not taken in without hearing how it differed. The report should give the dropped settings after the present wording; for the end date, saying that it is set or differs is enough. A deletion that lost to a later change should also be told when a conflict copy shows it, and one sync should not repeat the same clash.

The sync rule for scheduled entries keeps the later of two competing changes, so one PC's work is regularly discarded. That is acceptable only if the user learns what was discarded. `clashNote` builds that message, and at present it gives the names of both PCs, the time of the change that stands unless both sides are additions, and nothing about the content of the one that went beyond, for two additions, a name.

The case of two entries added under one number is the clearest. The note ends with an instruction to re-enter the lost entry, yet it gives only a name, normally the item's name. The user needs the amount, the day, the interval and the rest to do that. All of this is in `c.lost.to`, the entry's line, which the function already passes to `entryName`, so the information is at hand and simply not used.

The ordinary clash has the same gap. Suppose the rent is 80,000, pc-a sets it to 82,000 at 09:00 and pc-b moves the day at 10:00. The note today says that 家賃 was changed separately on pc-b and pc-a and that the later change, with pc-b's name and time, was taken. Nothing tells the user that an amount of 82,000 was dropped, so they cannot judge whether to enter it again.

With the new lines the same sentence is followed by 残らなかった変更, pc-a with its time, and 金額 80,000 → 82,000. I compare `c.lost.from` with `c.lost.to` rather than the two results with each other. The question is what the losing PC did, and a comparison with the kept line would mix in pc-b's new day as if pc-a had touched it.

One alternative is to print the stored line itself. It would be complete and short to write, but it is the schedule file's own format, not something a user of the account book should have to interpret. Another is to merge the two changes field by field, so that the amount and the day both survive. That changes the rule by which every PC decides alike, and an amount paired with a day nobody chose together may be wrong. I leave the decision alone and improve only what is said about it.

`droppedText` therefore parses both lines and turns each entry into a fixed list of labelled values through `entryFields`. When both lines parse, it lists only the labels whose values differ. When there is no earlier line, as with two additions, it lists all of them, because the user has to enter the whole entry again. An empty `to` is a deletion and becomes 削除. If the dropped line cannot be parsed, the result is empty and the note keeps its present text.

The end date needs separate treatment. It is a `Date`, and the code here has no text form for one, so I report whether an end date is set, and that it was changed when both lines have different ones. To detect this I copy one entry, give it the other's `until` and compare the results of `formatEntryLine`. That relies on the formatted line reflecting the end date, which it must if the file is to store it. The date itself is not printed, and the request accepts that.

Amounts are grouped in threes. For 80000 the loop starts at position 2 and gives 80,000; for 1280000 it inserts at 4 and then at 1, giving 1,280,000. The start bound moves by one for a negative number, so -500 does not get a comma after its sign. An entry that asks for its amount each time still shows the stored amount, with 毎回入力 beside it, so a difference in either setting appears.

The conflict copy has its own note, for an entry whose content no record explains. It says that the copy's content was not taken in and stops there. If the file has 85,000 and the copy 82,000, the new text adds 金額 85,000 → 82,000 under 競合コピーでの違い. If the file has no such entry, there is nothing to compare with, so the copy's settings are listed in full under 競合コピーの内容.

While following the copy's path I find a clash that is not told there. `mergeCopy` walks `copy.entries` and reports a clash when the lost side's line equals the entry's line. A losing deletion has an empty `lost.to`, and an entry that was deleted is not in the copy at all, so that comparison never happens for it. If pc-a deletes an entry at 09:00, pc-b changes it at 10:00, and the sync tool leaves pc-b's file in place with pc-a's beside it, the file needs no mending and no clash note is written for the deletion.

The new loop goes over the merged entries that the copy lacks and asks `tellLost` for clashes whose lost side is empty. For that example it reports pc-a's change as 削除. I skip entries whose merged value is empty: if the entry was deleted later anyway, its absence from the copy is what the records say, and an old clash is no longer of interest. `tellLost` takes the line as a parameter, so a changed line and a missing one go through the same comparison.

More telling paths make repetition more likely, and it is already possible today. The file can show the value both sides started from, which leads `mendEntries` to mend it and report the clash, while a copy holds the losing line and leads `mergeCopy` to report it again. Two copies holding the same line do the same. `tellOnce` looks for the identical text in `report.notes` first. The text contains the PCs and the time of the change that stands or, for two additions, the names of both entries, so different clashes stay apart in practice, and the lists are short enough for a linear search.

I keep every present sentence as the beginning of its note and put the detail after it in the same string, so anything that looks for the present wording still finds it. An exact comparison of a whole clash or copy note would notice the longer text, and that difference is what is asked for. The lines about mended entries, the choice of the kept side, and what gets written to the schedule file are not affected, since the new functions only build or append report text.

Tests should pin down four things. A clash over the amount must name the losing PC, its time and both amounts. Two additions under one number must list the lost entry's settings. A copy that lacks an entry whose deletion lost must give one note containing 削除, and none when the entry is deleted in the merged result. Finally, a sync that both mends the file and reads a copy with the losing line must contain that clash note once.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,19 +37,140 @@
     return "番号 " + std::to_string(id);
 }
 
+// "80,000".
+std::string entryAmountText(int32_t amount) {
+    std::string digits = std::to_string(amount);
+    const int first = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// "25 日", "月末", "第2月曜日", "最終金曜日".
+std::string entryRuleText(const ScheduleEntry& e) {
+    static const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    switch (e.rule) {
+    case ScheduleRule::LastDay:
+        return "月末";
+    case ScheduleRule::Weekday: {
+        const std::string wd = e.wd >= 0 && e.wd < 7 ? weekdays[e.wd] : "?";
+        return (e.nth == 5 ? std::string("最終") : "第" + std::to_string(e.nth)) + wd + "曜日";
+    }
+    case ScheduleRule::Day:
+        break;
+    }
+    return std::to_string(e.day) + " 日";
+}
+
+// Whether two entries end on the same date, as their lines would hold it.
+bool sameUntil(const ScheduleEntry& a, const ScheduleEntry& b) {
+    ScheduleEntry c = a;
+    c.until = b.until;
+    return formatEntryLine(c) == formatEntryLine(a);
+}
+
+bool hasUntil(const ScheduleEntry& e) {
+    return !sameUntil(e, ScheduleEntry{});
+}
+
+// A setting of an entry: its label and its value as the report says them.
+using EntryField = std::pair<const char*, std::string>;
+
+// Every setting of an entry, always the same ones in the same order.
+std::vector<EntryField> entryFields(const ScheduleEntry& e) {
+    return {
+        {"項目", cp932ToUtf8Lossy(e.item)},
+        {"収支", e.expense ? "支出" : "収入"},
+        {"金額", entryAmountText(e.amount) + (e.ask ? " (毎回入力)" : "")},
+        {"開始", std::to_string(e.fromYear) + "/" + std::to_string(e.fromMonth)},
+        {"日付", entryRuleText(e)},
+        {"間隔", std::to_string(e.every) + " か月ごと"},
+        {"終了日", hasUntil(e) ? "あり" : "なし"},
+        {"回数", e.count ? std::to_string(e.count) + " 回" : std::string("制限なし")},
+        {"休日", e.shift == ScheduleShift::Before  ? "前にずらす"
+                 : e.shift == ScheduleShift::After ? "後にずらす"
+                                                   : "ずらさない"},
+        {"記帳", e.confirm ? "確認してから" : "自動"},
+        {"状態", e.paused ? "休止中" : "有効"},
+    };
+}
+
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "、";
+    text += part;
+}
+
+// What a change that was not kept did to the entry: "金額 80,000 → 82,000",
+// every setting where there was no entry before, "削除" for a deletion.
+// Empty when the line cannot be read or no setting shown here differs.
+std::string droppedText(const std::string& from, const std::string& to) {
+    if (to.empty()) return "削除";
+    ScheduleEntry before, after;
+    if (!parseEntryLine(to, after)) return {};
+    const std::vector<EntryField> now = entryFields(after);
+    std::string text;
+    if (from.empty() || !parseEntryLine(from, before)) {
+        for (const EntryField& f : now)
+            addPart(text, std::string(f.first) + " " + f.second);
+        return text;
+    }
+    const std::vector<EntryField> was = entryFields(before);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (was[i].second != now[i].second)
+            addPart(text, std::string(now[i].first) + " " + was[i].second + " → " + now[i].second);
+    // Two different end dates are both "あり" above.
+    if (hasUntil(before) && hasUntil(after) && !sameUntil(before, after))
+        addPart(text, "終了日 変更");
+    return text;
+}
+
 // The change a side of a clash made, as the report says it.
 std::string sideText(const UnitChange& c) {
     return c.pc + " (" + c.time + ")";
 }
 
+// Which side of a clash stands, and what the other one held, so that the
+// user can enter it again.
 std::string clashNote(int id, const EntryMerge::Clash& c) {
     const std::string kept = entryName(c.kept.to.empty() ? c.kept.from : c.kept.to, id);
-    if (c.kept.from.empty() && c.lost.from.empty() && !c.lost.to.empty())
-        return "同期: 定期入力 " + kept + " と " + entryName(c.lost.to, id) + " は " + c.kept.pc +
-               " と " + c.lost.pc + " で同じ番号に追加されたため、" + kept + " を残しました。" +
-               entryName(c.lost.to, id) + " は入れ直してください";
-    return "同期: 定期入力 " + kept + " は " + c.kept.pc + " と " + c.lost.pc +
+    const std::string dropped = droppedText(c.lost.from, c.lost.to);
+    std::string note;
+    if (c.kept.from.empty() && c.lost.from.empty() && !c.lost.to.empty()) {
+        const std::string lost = entryName(c.lost.to, id);
+        note = "同期: 定期入力 " + kept + " と " + lost + " は " + c.kept.pc + " と " + c.lost.pc +
+               " で同じ番号に追加されたため、" + kept + " を残しました。" + lost +
+               " は入れ直してください";
+        if (!dropped.empty()) note += " (" + dropped + ")";
+        return note;
+    }
+    note = "同期: 定期入力 " + kept + " は " + c.kept.pc + " と " + c.lost.pc +
            " で別々に変更されたため、後の変更 " + sideText(c.kept) + " にしました";
+    if (!dropped.empty()) note += "。残らなかった変更 " + sideText(c.lost) + ": " + dropped;
+    return note;
+}
+
+// An entry of a conflict copy that was not taken in; `ours` is the file's
+// line, empty where it has none.
+std::string copyNote(const ScheduleEntry& e, const std::string& ours, const std::string& copyName) {
+    std::string note = "定期入力 " + cp932ToUtf8Lossy(e.item) + ": 競合コピー " + copyName +
+                       " の内容は取り込まず、今のままにしました";
+    const std::string held = droppedText(ours, formatEntryLine(e));
+    if (!held.empty())
+        note += (ours.empty() ? "。競合コピーの内容: " : "。競合コピーでの違い: ") + held;
+    return note;
+}
+
+// The file and a copy, or two copies, may show the same clash: one line.
+void tellOnce(SyncReport& report, const std::string& note) {
+    if (std::find(report.notes.begin(), report.notes.end(), note) == report.notes.end())
+        report.notes.push_back(note);
+}
+
+// Tells the clashes whose side that went left the entry as `line` (empty:
+// deleted).
+void tellLost(SyncReport& report, int id, const EntryMerge& merge, const std::string& line) {
+    for (const EntryMerge::Clash& c : merge.clashes)
+        if (c.lost.to == line) tellOnce(report, clashNote(id, c));
 }
 
 std::string mendText(int id, const std::string& from, const std::string& to) {
@@ -77,13 +200,15 @@
         report.mended.push_back(mendText(m.id, m.from, m.to));
         // The PC whose change went is the one that mends: it is told why.
         for (const EntryMerge::Clash& c : merged.at(m.id).clashes)
-            report.notes.push_back(clashNote(m.id, c));
+            tellOnce(report, clashNote(m.id, c));
     }
 }
 
 // A conflict copy of the schedule file: an entry no record names that the
 // file lacks comes in (a PC whose records never arrived), another
-// difference the records do not explain keeps the file's entry and is told;
+// difference the records do not explain keeps the file's entry and is told
+// with what the copy holds; the side of a clash that went is told when the
+// copy shows it, a deletion by the entry missing there;
 // its posting records the file lacks are added (a skipped occurrence is in
 // no journal).
 void mergeCopy(Book& book, const std::string& copyPath, const std::string& copyName,
@@ -99,10 +224,9 @@
         const auto known = merged.find(e.id);
         if (known != merged.end() &&
             (known->second.value == line || known->second.stale.count(line))) {
-            // The copy holds the side of a clash that went: said here, once,
+            // The copy may hold the side of a clash that went: said here,
             // since the copy is set aside next.
-            for (const EntryMerge::Clash& c : known->second.clashes)
-                if (c.lost.to == line) report.notes.push_back(clashNote(e.id, c));
+            tellLost(report, e.id, known->second, line);
             continue;
         }
         const std::string ours = lineOf(mine, e.id);
@@ -110,9 +234,12 @@
         if (ours.empty() && known == merged.end())
             adds.push_back({e.id, {}, line});
         else
-            report.notes.push_back("定期入力 " + cp932ToUtf8Lossy(e.item) + ": 競合コピー " +
-                                   copyName + " の内容は取り込まず、今のままにしました");
-    }
+            report.notes.push_back(copyNote(e, ours, copyName));
+    }
+    // A deletion that went shows in the copy as an entry it lacks; one that
+    // the records deleted after all is missing rightly.
+    for (const auto& [id, merge] : merged)
+        if (!merge.value.empty() && lineOf(copy, id).empty()) tellLost(report, id, merge, {});
     if (!adds.empty()) {
         Book::ChangeGroup g(book, ChangeSource::Synced, SyncSourceName);
         for (const EntryMend& m : adds)
